The privacy banner measures the visible screen once, when it is created. If the window or screen changes size while the banner is shown, the strip keeps its old width and position, long lines keep their old scale, and the close button can end up outside the visible area, as can the strip itself. Since the ad banner stays hidden as long as the notice is up, this matters to the player and to us. The shown banner should follow every change of the screen size. On an unchanged screen it must look exactly as it does today.

Banner::create() does two jobs at once. It makes the parts of the banner, which are the strip, one text per line and the close button. In between it computes where they go from eng::stage().metrics(), the screen origin and the safe offsets. The results are written straight into view->x, view->y, the size of the strip, the y and scale of each line, and button->x and button->y. Apart from the touch listeners on the strip and the close button, the only listener that create() starts is the "enterFrame" one, and all it does is call to_front() on the view, so nothing computes these numbers a second time.

That is fine only while the screen keeps its size. The stage dispatches a "resize" event after it has taken over new metrics, so the engine already says when these numbers go stale, and the banner does not listen. A notice with no closing time of its own can stay up for a long while, so a resize during its life is an ordinary case on a resizable window.

Two examples show how bad it gets. Take a two-line notice with y_offset 0, no safe inset, and a visible area 640 units high whose origin is at -80. Here h is 36 and top is -80, so view->y is -62 and the strip spans -80 to -44. If the screen shrinks to a visible height of 480 with its origin at 0, the present code leaves view->y at -62, and the whole strip lies above the visible screen. With the layout computed again, top is 0, view->y is 18 and the strip spans 0 to 36.

The horizontal case is similar. With actual_w 320 and origin 0, view->x is 160 and button->x is 147, which is 307 in content units. When the visible width grows to 480 with the origin at -80, the strip still covers only 0 to 320, leaving 80 bare units on each side. Computed again, view->x happens to stay 160, but the strip is 480 wide and button->x becomes 227. That is 387 in content units, 13 in from the right edge at 400. In the opposite direction the stale button would sit at 387 on a screen that ends at 320, out of the player's reach.

The cure is to separate making the parts from placing them. I want one function, lay_out(), that takes the banner and derives every position and size from the current stage. create() calls it once when the parts exist, and a "resize" listener calls it again for the shown banner. With a single copy of the arithmetic, the first layout and the later ones cannot drift apart.

One alternative is to remove the banner and build a new one from the same opts. I reject that because remove() is a real ending: it brings the ad banner back and, when opts.notify is set, sends the close ping. A new create() would also fade in again and start the closing time afresh. A resize should not be reported to the server as the player closing the notice.

Another alternative is to do the layout in the "enterFrame" listener, which already runs for the banner. It would work, but it would repeat the measuring on every frame for a value that changes rarely. The dedicated event states the reason for the work, so I prefer a second listener with its own id in State.

lay_out() has to be a free function in the anonymous namespace, since the class is declared elsewhere and nothing outside needs the new step. It reaches the parts through what the object already owns: the strip under kStripName in items, the lines under their "line_" keys, and the button under kCloseName in groups. The last of these assumes that add_group() records the group under its name, which the composite object's tables are evidently meant for. The line keys are now needed when the texts are made and when they are placed, so a small helper builds them in one spot.

The text scale needs care. Today xScale and yScale are assigned only if the widest line exceeds w - 30, which suffices for fresh objects at scale 1. On a second layout that would be wrong: a line of width 400 gets 290 / 400 = 0.725 on a width of 320, and after growing to 480 it fits within 450 but would keep 0.725. So the factor is always assigned, with 1 when the lines fit. The width of a text is its own measured width, which its scale does not change, so repeated layouts do not shrink it further.

The height depends on the number of lines only, so h and base come out the same in every layout. Still, I set both dimensions of the strip in lay_out(), because create() then needs no measurements at all and can make the rectangle with size 0 and the texts at y 0. Nothing is drawn between that and the call to lay_out(), since create() runs straight through and the view has alpha 0 at that point.

Fades must not be disturbed. lay_out() writes positions, sizes and scales and leaves alpha alone, so a resize during the fade-in or fade-out should move the banner while the tween carries on; the tweens probably touch nothing but alpha. The requested y_offset is read again from opts, and the clamp that keeps the strip on the visible screen is applied with the new bounds, so an offset that was cut on a small screen takes full effect again on a larger one.

The lifetime of the second listener should match that of the first. I therefore turn the start and stop helpers into a pair that handles both ids, still clearing each id so that repeated stops are harmless. Banner::remove() and destroy() both stop the listeners already, and they keep doing so under the new name. The resize callback fetches the banner from State and checks destroyed(), so a late event finds either a live banner or nothing to do. Holding the shared pointer in the callback also keeps the banner alive during the layout.

The first layout must give the same numbers as before, and it does, because the formulas move unchanged: the clamp, the base for one line, the 13 px inset of the button and the safe offsets. The stacking order also stays strip, lines, button, because the parts are still made in that sequence. What I would still check is whether utils::get_safe_offset() answers for the new screen at the time of the event; lay_out() asks it afresh each time, which is all this module can do.

A test should show a banner, call set_screen() with another size and compare the strip's width, the view's position and the button's position with a banner created on that size from the start. It should include a line too wide for the narrow screen, going narrow and then wide, to pin the scale returning to 1. A resize after remove() should do nothing, and the count of "resize" listeners should be back to its earlier value. A resize in the middle of the display should also send no ping.

@@ -4,8 +4,9 @@
  * destroy() to the hide of the current scene. The reply passes through on_config_reply() and
  * banner_params() to show_banner(), which stores the new banner in the state before create()
  * builds it. The banner ends in remove(), reached either after the fade of close() or directly
- * from destroy(). The request id, the banner and the frame listener are shared through State,
- * where zero or null means none.
+ * from destroy(). While it is shown, every "resize" event runs lay_out() again, which fits the
+ * strip, its lines and the close button to the new screen. The request id, the banner and its two
+ * listeners are shared through State, where zero or null means none.
  */
 #include "services/lib_gdpr_notice.hpp"
 
@@ -47,7 +48,9 @@
     // 0 means that no reply is awaited; on_config_reply() clears it first, whatever the reply
     // holds.
     server_requests::RequestId request = 0;
+    // Both listeners serve the shown banner: they start in create() and stop in remove().
     eng::ListenerId frame_listener = 0;
+    eng::ListenerId resize_listener = 0;
     server_requests::Query query;  // store, app, bid, fv: fixed when the module loads
 };
 State& st() { return eng::rt().module<State>(); }
@@ -97,21 +100,90 @@
     utils::saveTable(Value::record({{"seen", true}}), kSeenFile);
 }
 
-// Clearing the id makes repeated calls harmless: destroy() calls this again after Banner::remove()
-// has done so.
-void stop_frame_listener() {
+// The key of a text line in the banner's items; i counts from 0, the keys from "line_1".
+std::string line_key(size_t i) { return "line_" + std::to_string(i + 1); }
+
+// The text objects of the notice, the top line first.
+std::vector<eng::Obj> text_lines(Banner& b) {
+    std::vector<eng::Obj> lines;
+    for (size_t i = 0; i < kMaxLines; ++i)
+        if (auto* it = b.items.find(line_key(i))) lines.push_back(it->display());
+    return lines;
+}
+
+// Fits every part of the banner to the screen as it is now. It runs once from create() and again
+// after each resize, so it sets every value it is responsible for and relies on no earlier one.
+// The alpha is left to the fades.
+void lay_out(Banner& b) {
+    const std::vector<eng::Obj> lines = text_lines(b);
+    // create() makes at least one line, so n is 1 or more. One line makes h = 13 + 10 = 23 and
+    // base = 10 + 3 = 13; two lines make h = 36 and leave base at 10.
+    const double n = double(lines.size());
+    const double h = kLineStep * n + 10;
+    const double base = h < 26 ? 10 + (26 - h) : 10;
+
+    const auto& stg = eng::stage();
+    const auto& m = stg.metrics();
+    const double w = m.actual_w;
+    const double top_inset = setting("orientation").as_text() == "landscape" ? 0 : utils::get_safe_offset("portrait");
+    // The strip lies wholly on the visible screen, whatever offset the server asks for.
+    double top = stg.screen_origin_y() + b.opts.y_offset + top_inset;
+    // The inner max() keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With the origin at 0, a visible height of 480 and h = 36, top ends between 0 and
+    // 444; a strip taller than the screen starts at its top.
+    top =
+        std::clamp(top, stg.screen_origin_y(), std::max(stg.screen_origin_y(), stg.screen_origin_y() + m.actual_h - h));
+
+    // The view's origin is the middle of the strip, so the positions of the children run from -w/2
+    // to w/2 and from -h/2 to h/2.
+    b.view->x = stg.screen_origin_x() + w / 2;
+    b.view->y = top + h / 2;
+    if (auto* strip = b.items.find(kStripName)) {
+        strip->display()->set_width(w);
+        strip->display()->set_height(h);
+    }
+
+    double widest = 0;
+    for (const eng::Obj& line : lines) widest = std::max(widest, line->width());
+    // One factor for all lines keeps their sizes equal. With w = 320 and a widest line of 400 it
+    // is 290 / 400 = 0.725. Lines that fit get 1, which undoes the factor of a narrower screen.
+    const double f = widest > w - 30 ? (w - 30) / widest : 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A single line gets 6.5 - 6.5 = 0, the middle of the strip; two lines get -8 and 5.
+        lines[i]->y = base / 2 + (double(i) - n / 2) * kLineStep;
+        lines[i]->xScale = f;
+        lines[i]->yScale = f;
+    }
+
+    if (auto* button = b.groups.find(kCloseName)) {
+        // The middle of the 25 px button sits 13 px in from the right and top edges, moved further
+        // left by the safe offset.
+        button->get()->x = w / 2 - 13 - utils::get_safe_offset();
+        button->get()->y = -h / 2 + 13;
+    }
+}
+
+// Clearing the ids makes repeated calls harmless: destroy() calls this again after
+// Banner::remove() has done so.
+void stop_listeners() {
     State& s = st();
     if (s.frame_listener) eng::rt().events.remove(s.frame_listener);
+    if (s.resize_listener) eng::rt().events.remove(s.resize_listener);
     s.frame_listener = 0;
-}
-
-// Keeps the banner above every view opened after it, the parental gate's dialog included.
-void start_frame_listener() {
+    s.resize_listener = 0;
+}
+
+// The frame listener keeps the banner above every view opened after it, the parental gate's dialog
+// included; the resize listener fits it to the new screen.
+void start_listeners() {
     // An id overwritten here would leave its listener running with nothing able to remove it.
-    stop_frame_listener();
+    stop_listeners();
     st().frame_listener = eng::rt().events.add("enterFrame", std::function<void(const Value&)>([](const Value&) {
                                                    if (auto n = st().notice; n && n->view) n->view->to_front();
                                                }));
+    st().resize_listener = eng::rt().events.add("resize", std::function<void(const Value&)>([](const Value&) {
+                                                    if (auto n = st().notice; n && !n->destroyed()) lay_out(*n);
+                                                }));
 }
 
 // The action must be a non-empty string, since its first character picks the label of the log
@@ -230,43 +302,23 @@
 
 void Banner::create() {
     if (frame::globals().lib_ads_loaded) lib_ads::hide_banner();
-    start_frame_listener();
+    start_listeners();
 
     std::vector<std::string> lines;
     // The pattern is a backslash followed by the letter n, two characters as the server writes
-    // them, not a line feed.
+    // them, not a line feed. The split gives at least one piece.
     my_split(opts.text, "\\n", lines);
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-    // The split gives at least one piece, so n is 1 or more. One line makes h = 13 + 10 = 23 and
-    // base = 10 + 3 = 13; two lines make h = 36 and leave base at 10.
-    const double n = double(lines.size());
-    const double h = kLineStep * n + 10;
-    const double base = h < 26 ? 10 + (26 - h) : 10;
-
-    const auto& stg = eng::stage();
-    const auto& m = stg.metrics();
-    const double w = m.actual_w;
-    const double top_inset = setting("orientation").as_text() == "landscape" ? 0 : utils::get_safe_offset("portrait");
-    // The strip lies wholly on the visible screen, whatever offset the server asks for.
-    double top = stg.screen_origin_y() + opts.y_offset + top_inset;
-    // The inner max() keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With the origin at 0, a visible height of 480 and h = 36, top ends between 0 and
-    // 444; a strip taller than the screen starts at its top.
-    top =
-        std::clamp(top, stg.screen_origin_y(), std::max(stg.screen_origin_y(), stg.screen_origin_y() + m.actual_h - h));
-
+
+    // The strip, the lines and the close button are only made here; lay_out() places them.
     view->name = kBannerName;
-    // The view's origin is the middle of the strip, so the positions of the children run from -w/2
-    // to w/2 and from -h/2 to h/2.
-    view->x = stg.screen_origin_x() + w / 2;
-    view->y = top + h / 2;
     view->alpha = 0;
     view->to_front();
 
     // The callbacks hold the banner weakly, so a listener, tween or timer does not keep it alive
     // and each one checks that it still exists.
     std::weak_ptr<Banner> weak = handle<Banner>();
-    auto strip = eng::new_rect(0, 0, w, h, view.get());
+    auto strip = eng::new_rect(0, 0, 0, 0, view.get());
     strip->fill = {0, 0, 0, 0.6f};
     strip->add_touch_listener([weak](eng::TouchEvent& e) {
         auto b = weak.lock();
@@ -283,32 +335,15 @@
     items[kStripName] = strip;
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A single line gets 6.5 - 6.5 = 0, the middle of the strip; two lines get -8 and 5.
-        const double y = base / 2 + (double(i) - n / 2) * kLineStep;
-        auto t = eng::new_text(lines[i], 0, y, eng::kSystemFontBold, 10, 0, "center", view.get());
+        auto t = eng::new_text(lines[i], 0, 0, eng::kSystemFontBold, 10, 0, "center", view.get());
         t->fill = {1, 1, 1, 1};
-        items["line_" + std::to_string(i + 1)] = t;
-    }
-    double widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (auto* it = items.find("line_" + std::to_string(i + 1))) widest = std::max(widest, it->display()->width());
-    if (widest > w - 30) {
-        // One factor for all lines keeps their sizes equal. With w = 320 and a widest line of 400
-        // it is 290 / 400 = 0.725.
-        const double f = (w - 30) / widest;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (auto* it = items.find("line_" + std::to_string(i + 1))) {
-                it->display()->xScale = f;
-                it->display()->yScale = f;
-            }
+        items[line_key(i)] = t;
     }
 
     // The close button: a touch area of the picture's size under the picture.
     auto button = add_group(kCloseName);
-    // The middle of the 25 px button sits 13 px in from the right and top edges, moved further
-    // left by the safe offset.
-    button->x = w / 2 - 13 - utils::get_safe_offset();
-    button->y = -h / 2 + 13;
+    // The button's group is the last of the parts that lay_out() places.
+    lay_out(*this);
     auto area = eng::new_rect(0, 0, 25, 25, button.get());
     // The area is not drawn, and isHitTestable lets it take touches all the same.
     area->isVisible = false;
@@ -364,7 +399,7 @@
     // Holds the banner alive to the end of this function, since resetting the state's pointer may
     // drop the last other reference.
     auto self = handle<Banner>();
-    stop_frame_listener();
+    stop_listeners();
     if (frame::globals().lib_ads_loaded) {
         lib_ads::state().keep_banner_hidden = false;
         lib_ads::show_banner();
@@ -409,7 +444,7 @@
     // local copy keeps it valid while remove() clears the state's pointer.
     if (auto n = s.notice) n->remove();
     s.notice.reset();
-    stop_frame_listener();
+    stop_listeners();
 }
 
 BannerPtr notice() { return st().notice; }
